When a record or the whole database is locked under this workstation's own name, the refusal still reads as if a colleague elsewhere were at work: it names "Arbeitsplatz %1" and fills in the name of the user's own desk. That usually means the program is open twice here, but the user is only told to wait or to try later. For a save, an edit or an exclusive access refused this way, say that the lock is held under this workstation's own name. Where work is still going on there, tell the user what to check. Where the lock only waits to be given back, say that. Refusals naming a different workstation keep their wording.

The refusals that name a holder take the identity the lock units report and put it into a sentence about "Arbeitsplatz %1". In ShowDbAccessRefused that sentence is text 5, or text 16 when HolderReleaseWaits says that the holder's release is only waiting. In ExclusiveAccessRefusedText it is text 9, or texts 17, 16 and 6 together when the release waits. Neither function looks at whose name it is filling in.

That matters when the name is the user's own. Identities may carry an instance tag after "@@", and displayIdentity cuts it off for display. So two programs started at one desk can refuse each other, and the message then names the desk the user is sitting at. The sentence is correct, but it reads as if somebody else were in the way, and "Bitte versuchen Sie es später nochmal." sends the user off to wait for himself.

Take an own identity of "kasse@pc1@@1F" and a holder reported as "KASSE@PC1@@2A", with an edit refused and no release waiting. Today the box says "Die Bearbeitung wurde abgewiesen.", then "Ein betreffender Datensatz wird gerade am Arbeitsplatz KASSE@PC1 geändert.", then a blank line and text 6. Nothing points to the second program on the same screen.

With the new wording the first line stays and the second becomes "Ein betreffender Datensatz wird gerade unter dem Namen dieses Arbeitsplatzes (KASSE@PC1) geändert." Text 36 follows, asking the user to see whether the program is open a second time here and to finish the input there. The blank line and text 6 still close the message. If the holder is "lager@pc7", the comparison fails and text 5 comes out exactly as before.

The decision is one small predicate, heldUnderOwnName. It cuts both the holder and currentLockIdentity() with displayIdentity and compares the results. The cut is essential: compared in full, the two identities in my example differ in their tags, and the case I care about would be missed. I take currentLockIdentity rather than LockIdentity because it is the identity that record locks are actually announced under.

The comparison must ignore case, because the record locks compare identities that way. A byte comparison would treat "KASSE@PC1" and "kasse@pc1" as two workstations, although the lock logic treats them as one. lngUpperText already does this folding for ASCII and for other letters, so I use it instead of writing another loop over characters. I include its header and the identity header directly, because this file now relies on both.

The own name does not prove that the other program runs on this machine. Cloned workstations can share a user name and a host name, so a flat claim that the program is open twice here could be wrong. Texts 33, 34 and 35 therefore speak only of "dem Namen dieses Arbeitsplatzes". Text 36 asks the user to look, and adds that otherwise another computer is probably working under the same name. That also gives somebody with a cloned machine a useful lead.

A waiting release needs its own variant without the advice. In that state nobody is typing in the other program. It has finished and gives its lock back once it can save again, so telling the user to end the input there would be misleading. Text 34 says the same as text 16 in terms of the own name. releaseWaitsText chooses between the two numbers and serves both refusal functions, so they cannot drift apart.

For the exclusive access I build the message from text 17, which already holds the opening sentence, then text 35 and text 36. One more long entry that repeated text 17 and the advice would have to be translated twice and kept in step. The advice is shared with the record refusal for the same reason.

One detail differs between the functions, and I keep it. ExclusiveAccessRefusedText fills text 9 with the identity as given, tag included, while the record refusal shows the shortened name. Text 35 follows text 9, so the holder from my example appears as "KASSE@PC1@@2A". Shortening it would look tidier, but the function is declared to name the workstation as given, and for two programs of one desk the tag is the only thing that tells them apart.

The "*" identity stays where it is. In ShowDbAccessRefused the empty name and "*" are dealt with before any holder sentence is chosen. In ExclusiveAccessRefusedText the check for a recorded lock-file fault still comes before the new one. Without a fault, "*" does not equal a user-and-host name, so it goes on to text 9 as it does now.

An alternative is to decide this in the callers, since bulk changes, imports and the edit lock all pass a holder in. Each of them would then need to know about tags and letter case, and some would probably be forgotten. Both functions already receive the identity, and choosing the most specific wording is their job, so the signatures stay as they are.

The new entries are German source texts like the rest of the table. A language file that lacks them leaves them in German until somebody translates them, which I accept for a rare message. The numbers are keys, so I can place each entry beside the text it varies. The literals need the usual care: where "\xBC" or "\xB6" is followed by a "c" or an "f", the string has to be split, or the escape would swallow the letter.

A test should set the workstation names, pass the same name in another case with a different tag, and expect texts 33 and 36 in the record box, and texts 17, 35 and 36 from ExclusiveAccessRefusedText. A second holder with a different host should still give texts 5 and 9. With a release waiting under the own name, text 34 should appear and text 36 should not. Existing tests that refuse access under the current identity, if there are any, still have to be checked for the old wording.

@@ -3,15 +3,19 @@
  * from one numbered table or, for a few numbers, from the language file first; line-break markers
  * are converted before values are filled in. Lock-file errors are sorted by errno and file
  * ownership into a text naming the file. The refusal functions ask the lock units for their
- * present state and pick the most specific cause. Message boxes are handed on to be shown later,
- * so their wording is settled at the time of the call.
+ * present state and pick the most specific cause. A holder that bears this workstation's own name
+ * (as a rule the program opened a second time here) is told as such, so that nobody waits for a
+ * colleague who does not exist. Message boxes are handed on to be shown later, so their wording
+ * is settled at the time of the call.
  */
 #include "store/MiniDBTexts.h"
 
 #include "store/AccessProtectUnit.h"
 #include "store/CoreTexts.h"
 #include "store/ItemLockUnit.h"
+#include "store/LockIdentity.h"
 #include "foundation/HeldLocks.h"
+#include "foundation/LngFile.h"
 #include "foundation/LngUnit.h"
 #include "foundation/MsgDlgUnit.h"
 
@@ -40,6 +44,8 @@
             {3, "Die Bearbeitung wurde abgewiesen."},
             {4, "Es konnte kein Schreibzugriff reserviert werden."},
             {5, "Ein betreffender Datensatz wird gerade am Arbeitsplatz %1 ge\xC3\xA4ndert."},
+            // 5 where the holder bears this workstation's own name; 36 follows it.
+            {33, "Ein betreffender Datensatz wird gerade unter dem Namen dieses Arbeitsplatzes (%1) ge\xC3\xA4ndert."},
             {6, "Bitte versuchen Sie es sp\xC3\xA4ter nochmal."},
             {7, "Datenbank-Ladefehler! Beenden Sie das Programm und reparieren Sie die Datei."},
             {8, "Fehlerhaftes Dateiformat oder falsche Verschl\xC3\xBCsselung."},
@@ -57,7 +63,19 @@
             {16, "Das Programm am Arbeitsplatz %1 konnte seine Sperre noch nicht zur\xC3\xBC"
                  "ckgeben; es gibt sie zur\xC3\xBC"
                  "ck, sobald es wieder speichern kann."},
+            // 16 where the holder bears this workstation's own name.
+            {34, "Ein Programm, das unter dem Namen dieses Arbeitsplatzes (%1) l\xC3\xA4uft, konnte seine Sperre "
+                 "noch nicht zur\xC3\xBC"
+                 "ckgeben; es gibt sie zur\xC3\xBC"
+                 "ck, sobald es wieder speichern kann."},
             {17, "Es konnte kein exklusiver Datenbankzugriff reserviert werden."},
+            // Behind 17, in place of 9, where the holder bears this workstation's own name; 36 follows it.
+            {35, "Unter dem Namen dieses Arbeitsplatzes (%1) l\xC3\xA4uft noch eine Eingabe."},
+            // What to do about 33 and 35. The own name does not prove a second program on this machine: a cloned
+            // workstation bears it too.
+            {36, "Sehen Sie nach, ob das Programm hier ein zweites Mal ge\xC3\xB6"
+                 "ffnet ist, und beenden Sie dort die Eingabe.#13#Ist es hier nur einmal ge\xC3\xB6"
+                 "ffnet, arbeitet vermutlich ein anderer Rechner unter demselben Namen."},
             {18, "Es wurde nichts gespeichert: Das Programm wurde vom System beendet, w\xC3\xA4hrend es auf den "
                  "Schreibzugriff wartete."},
             {19, "Der Mandant wurde nicht ge\xC3\xB6"
@@ -241,18 +259,60 @@
     return LockFileFaultText(fault);
 }
 
+namespace
+{
+
+// Whether the holder a refusal names bears the name this workstation locks records under itself: the program opened
+// a second time here, or a cloned workstation.
+bool heldUnderOwnName(std::string_view identity)
+{
+    // Both are cut before "@@": two programs of one workstation may differ in the instance tag
+    // behind it, and that is the very case looked for. Letter case does not count, as everywhere
+    // identities are compared: "KASSE@PC1@@2A" and "kasse@pc1@@1F" are one workstation.
+    // A "*" stands for no holder and equals no workstation's name.
+    return lngUpperText(displayIdentity(identity)) == lngUpperText(displayIdentity(currentLockIdentity()));
+}
+
+// The holder is changing a record that is needed here.
+std::string recordInWorkText(std::string_view identity)
+{
+    const std::string who = displayIdentity(identity);
+    if (heldUnderOwnName(identity))
+        return MiniDBTextParam(33, who) + "\r" + MiniDBText(36);
+    return MiniDBTextParam(5, who);
+}
+
+// The holder is at work somewhere in the database, which is needed here as a whole.
+std::string databaseInWorkText(std::string_view identity)
+{
+    // The name is shown as given, with its instance tag: among several programs of one
+    // workstation the tag alone tells which of them holds the lock.
+    if (heldUnderOwnName(identity))
+        return MiniDBText(17) + "\r" + MiniDBTextParam(35, identity) + "\r" + MiniDBText(36);
+    return MiniDBTextParam(9, identity);
+}
+
+// The holder has finished and only waits for the write access to give its lock back. No advice to end the input
+// there: none is going on.
+std::string releaseWaitsText(std::string_view identity)
+{
+    return MiniDBTextParam(heldUnderOwnName(identity) ? 34 : 16, displayIdentity(identity));
+}
+
+} // namespace
+
 void ShowDbAccessRefused(std::string_view identity, bool saving)
 {
-    // The shortened name is for display only; HolderReleaseWaits below is asked with the full
-    // identity.
-    std::string who = displayIdentity(identity);
+    // The shortened name only tells whether there is a holder to name; HolderReleaseWaits and the
+    // holder's sentences below are asked with the full identity.
+    const std::string who = displayIdentity(identity);
     std::string text = MiniDBText(saving ? 2 : 3) + "\r";
     // An object without an item lock reports "*" from lockItem. With no file fault recorded, the
     // message is then text 3, text 4, a blank line and text 6.
     if (who.empty() || who == "*")
         text += recordLocksRefusedWithoutHolder();
     else
-        text += MiniDBTextParam(HolderReleaseWaits(identity) ? 16 : 5, who);
+        text += HolderReleaseWaits(identity) ? releaseWaitsText(identity) : recordInWorkText(identity);
     text += "\r\r" + MiniDBText(6);
     showErrorWhenFree(std::move(text));
 }
@@ -261,12 +321,12 @@
 {
     // A holder whose release only waits for the write access is not at work: the refusal says it ends by itself.
     if (HolderReleaseWaits(identity))
-        return MiniDBText(17) + "\r" + MiniDBTextParam(16, displayIdentity(identity)) + "\r" + MiniDBText(6);
+        return MiniDBText(17) + "\r" + releaseWaitsText(identity) + "\r" + MiniDBText(6);
     // The path is tested here because without a fault the function called would answer with the
     // general text 4.
     if (identity == "*" && !RecordLockFileFault().path.empty())
         return recordLocksRefusedWithoutHolder();
-    return MiniDBTextParam(9, identity);
+    return databaseInWorkText(identity);
 }
 
 TToldText WriteAccessRefusedTold()
